Terminal input can only reach a session as JSON text today. A page that has to send raw bytes, such as a legacy mouse report with a coordinate byte above 127, cannot do so: the text form turns that character into two UTF-8 bytes, and the program in the terminal reads a wrong position. Let the `data` member of `pty_input` also be an array of byte values from 0 to 255, delivered exactly as given. String input must behave as before, and an array with any other kind of entry must fail with the existing invalid-input text.

`parse_input_message` reads `data` through `string_member`, which returns the JSON string as a `std::string`. In this JSON library such a string holds UTF-8, so what the page can express is limited to UTF-8 text. `PtyInputMessage` documents `data` in the same way, as text written to the terminal as UTF-8 bytes. That is right for typing and pasting, but a terminal's input stream is a byte stream and not always text.

The clearest case is the old mouse reporting mode. A click is sent as ESC, `[`, `M` and three more bytes, each of which is a value plus 32. From column 96 onwards the column byte is 128 or higher. No JSON string produces a lone byte in that range, because every code point from 128 up is encoded as at least two bytes. The page therefore has no correct way to send this report, however carefully it builds the string.

Take a left click at column 100, row 1. The intended bytes are 27, 91, 77, 32, 132, 33. As a JSON string the fifth character has to be `\u0084`, and the `std::string` that comes out holds 27, 91, 77, 32, 194, 132, 33, which is seven bytes instead of six. A program reading the report takes 194 as the column and 132 as the row, and then treats the leftover 33 as a typed exclamation mark. If the page sends the array `[27,91,77,32,132,33]` instead, the present code clears `ok` because the value is not a string, and the page gets `INVALID_INPUT`. With the new reader the same array becomes a six-byte string with exactly those values.

I want the array under the existing `data` member and not under a second member. A second member raises the question of what a message with both of them means, and a message that carries an extra member today is accepted with that member ignored. With the array under `data`, the JSON type alone selects the form. Only messages that are rejected now can change their outcome, so no page that works today is affected.

Base64 in a string is the other obvious encoding. It is more compact, but it needs a decoder here and a flag to tell it apart from ordinary text, since any base64 string is also valid typed input. Raw input of this kind is usually a handful of bytes per event, so the size of a JSON number array is acceptable. Large pastes are text and keep using the string form.

`PtyInputMessage::data` is already a `std::string`, and that type holds arbitrary bytes, including zero and invalid UTF-8. The struct and the signature of `parse_input_message` can therefore stay as they are, and the command code that calls it compiles unchanged. What still has to be checked is that the session writes `data` by its length and does not pass it through a C string or a JSON serialiser on the way. It probably writes the bytes directly, because the existing contract already speaks of bytes.

Each array entry needs the same kind of check that `size_member` makes: an integer from 0 up to a maximum, stored either as unsigned or as signed. Those two branches are easy to get slightly wrong when copied, so I move them into `integer_up_to`, which takes the maximum as a parameter. `size_member` calls it with the 16-bit maximum and the byte reader calls it with the 8-bit maximum. The signed branch matters for arrays as well, because a `json` array built in code from `int` literals stores signed numbers.

The move must not alter which sizes are accepted. For 120, the unsigned branch returns 120 before and after. For 70000, the present code fails the first condition, skips the signed branch because the value is unsigned, and clears `ok`. The new helper returns `nullopt` from its unsigned branch, and `size_member` then clears `ok` in the same place. For 80.0 neither branch applies in either version, and -1 is stopped by the check for a non-negative number. An unsigned value too large for `std::int64_t` never reaches the signed conversion, because the unsigned branch always returns.

For arrays, one bad entry rejects the whole message, which matches how `env_member` treats a non-string value. Sending the valid prefix of a control sequence would be worse than sending nothing, since the program in the terminal would wait for the rest and swallow later keystrokes. So 256, -1, 65.0, `true`, `"A"` and `null` inside the array all lead to `INVALID_INPUT`. An empty array gives an empty string, the same result that an empty JSON string gives today.

An absent or null `data` has to remain an error. `input_member` hands everything that is not an array to `string_member`, so an absent member still yields `nullopt` without touching `ok`, and the `!data` check in `parse_input_message` rejects the message. A number or an object under `data` still clears `ok` there. This delegation also means that the string path has a single implementation.

The comment at the top of the file describes how messages are read, so it should mention that input has two forms which end in the same byte string. The header's comment on `PtyInputMessage` speaks only of text. It stays accurate for the string form, and the wording there can be widened separately without affecting behaviour.

A test should parse `[27,91,77,32,132,33]` and compare `data` with a six-byte string built with an explicit length. It should include a case with a 0 entry and the two limits, 0 and 255, so that a truncated or sign-confused conversion shows up. The rejections worth pinning are 256, -1, 65.0 and a string entry, each with the `INVALID_INPUT` text. An array built in code from `int` values covers the signed branch, and sizes of 65535 and 65536 for a resize confirm that the shared range check keeps the old boundary.

@@ -2,7 +2,8 @@
  * Reads the page's terminal messages into typed structs and writes the create answer and the exit
  * message. Each member reader shares an ok flag that it clears on a wrong type. Each parser
  * therefore reads all of its members first, then rejects the whole message with one fixed text
- * when ok is false or a required member is missing.
+ * when ok is false or a required member is missing. Terminal input comes in two forms, text or an
+ * array of byte values; both end up as the same kind of byte string.
  */
 #include "pty/pty_messages.h"
 
@@ -43,6 +44,41 @@
     return value->get<std::string>();
 }
 
+// The value of an integer in 0..max; nullopt for anything else, including other JSON types.
+std::optional<std::uint64_t> integer_up_to(const json& value, std::uint64_t max)
+{
+    // A parsed non-negative integer is unsigned, e.g. for a max of 65535, 120 is accepted and 70000
+    // is not; a float such as 80.0 matches neither branch and is rejected.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number <= max)
+            return number;
+        return std::nullopt;
+    }
+    // Also accepts a non-negative value stored as signed, e.g. one built in code from an int.
+    if (value.is_number_integer()) {
+        auto number = value.get<std::int64_t>();
+        if (number >= 0 && static_cast<std::uint64_t>(number) <= max)
+            return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The string whose bytes are the entries of a JSON array, e.g. [27,91,65] gives ESC [ A. A single
+// entry that is not an integer in 0..255 gives nullopt; an empty array gives an empty string.
+std::optional<std::string> byte_string(const json& list)
+{
+    std::string bytes;
+    bytes.reserve(list.size());
+    for (const json& entry : list) {
+        auto value = integer_up_to(entry, std::numeric_limits<std::uint8_t>::max());
+        if (!value)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(static_cast<unsigned char>(*value)));
+    }
+    return bytes;
+}
+
 // An unsigned 16-bit size: an integer in 0..65535 (a fraction, a negative or a larger value is
 // not a size).
 std::optional<std::uint16_t> size_member(const json& message, std::string_view key, bool& ok)
@@ -50,16 +86,8 @@
     const json* value = member(message, key);
     if (!value)
         return std::nullopt;
-    // A parsed non-negative integer is unsigned, e.g. 120 is accepted and 70000 clears ok; a float
-    // such as 80.0 matches neither branch and is rejected.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() <= std::numeric_limits<std::uint16_t>::max())
-        return static_cast<std::uint16_t>(value->get<std::uint64_t>());
-    // Also accepts a non-negative value stored as signed, e.g. one built in code from an int.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        auto number = value->get<std::int64_t>();
-        if (number >= 0 && number <= std::numeric_limits<std::uint16_t>::max())
-            return static_cast<std::uint16_t>(number);
-    }
+    if (auto number = integer_up_to(*value, std::numeric_limits<std::uint16_t>::max()))
+        return static_cast<std::uint16_t>(*number);
     ok = false;
     return std::nullopt;
 }
@@ -83,6 +111,20 @@
         env.emplace(name, entry.get<std::string>());
     }
     return env;
+}
+
+// Terminal input: a string, taken as its UTF-8 bytes, or an array of byte values for input that is
+// not valid UTF-8, such as a legacy mouse report with a coordinate byte above 127.
+std::optional<std::string> input_member(const json& message, std::string_view key, bool& ok)
+{
+    const json* value = member(message, key);
+    // Absent, null and every type other than an array follow the rules of a string member.
+    if (!value || !value->is_array())
+        return string_member(message, key, ok);
+    auto bytes = byte_string(*value);
+    if (!bytes)
+        ok = false;
+    return bytes;
 }
 
 std::unexpected<std::string> invalid(std::string_view text) { return std::unexpected(std::string(text)); }
@@ -115,7 +157,8 @@
 {
     bool ok = true;
     auto session_id = string_member(message, "sessionId", ok);
-    auto data = string_member(message, "data", ok);
+    // Either form may be empty, but data itself is required.
+    auto data = input_member(message, "data", ok);
     if (!ok || !session_id || !data)
         return invalid(INVALID_INPUT);
     return PtyInputMessage { std::move(*session_id), std::move(*data) };
